The rule that a missing or mistyped pushed value counts as absent is written out again in each reader in the wire code, in several spellings. The two attribute list readers also repeat the same loop, and the test for whether a message carries bytes appears twice on the sending side. A correction to any of these rules can easily reach one copy and miss another. Rewrite this part so that these readers and the two sending functions share one statement of each rule. Callers must get exactly the results they get today, including list order and the shared empty object.

The readers of pushed JSON all apply one rule, that a value which is missing or has the wrong type counts as absent, but each of them spells it out for itself. For objects I find five copies: attributesOf and attributesWithStateOf test !map || !map->is_object(), asObject tests value.is_object(), objectAt adds a bounds check to a negated is_object(), and objectIn tests v && v->is_object(). For strings there are two copies, one in messageOf and one in stringIn.

None of these copies is wrong today. The trouble is that they are equivalent only by inspection: three use early returns with negated conditions, two use conditional expressions, and a reader has to work through each one to see that the rule is the same. A change to how mistyped values are treated would have to be made five times for objects, and nothing would signal a copy that was missed.

The two attribute readers repeat more than the guard. Both declare a list, return it early for anything but an object, reserve the map's size and push one element per key in iteration order. They differ in how an element is built: attributesOf stores the key and textOf(value), while attributesWithStateOf first compares the value with kDeletedValue. That difference is the interesting part, and at present it sits inside a copied frame.

The sending side has a similar pair. Both oversizeBodies and contentOf cast the message to QNBRLRawMessage with dynamic_cast and then check that rawData is set. These two must agree, because one counts the bytes against the limit and the other attaches them. If they ever disagreed about what counts as a message with bytes, a body could be sent without being measured, or measured without being sent.

I want one private helper per rule in the anonymous namespace. For JSON, the natural argument is a const boost::json::value*, because that is what if_contains returns: a missing key is already a null pointer, so absence and a wrong type become one question. objectOrEmpty then answers with the object or kEmpty, and stringOrNull answers with a pointer to the string or null.

The two helpers deliberately have different fallbacks. An empty object is a harmless stand-in, since lookups in it find nothing and loops over it do nothing, and the present readers already rely on that. An empty string is not harmless in messageOf, where an absent body and an empty one are different values of std::optional<std::string>. Returning a pointer keeps that distinction, and stringIn, which does want an empty string for a missing value, can make that choice itself.

I considered building the private rule on the functions that already exist, for example by having attributesOf call asObject after its own null check. That would leave a null check in every pointer-taking reader, which is half of the repetition. A single template parameterised on the wanted JSON type would cover objects and strings together, but it would need a different fallback for each type, so two short plain functions are easier to read.

For the attribute lists, listOf takes the map pointer and a callable that builds one element from a key and a value. It loops over objectOrEmpty(map), so a null or mistyped map needs no early return: reserve receives 0 and the loop body does not run. A template fits better than building the stateful list from the plain one, because attributesOf turns every value into text, and afterwards the deleted flag could no longer depend on the JSON value having been a string.

For the sending side, rawBytesOf returns the shared pointer to the bytes, or null for a text message and for a raw message with no rawData. It returns the pointer by value, so oversizeBodies now takes one extra reference for the length of the call, while the bytes themselves are not copied. contentOf moves the returned pointer into attachments, which leaves the list holding one reference, as it does now. A pointer to an empty vector is still non-null, so such a message still gets a placeholder and an attachment.

An example for the attribute readers is the map {"a": 12, "b": "x"}. Under the present lines attributesOf gives two entries, a with "12" and b with "x", in that order. Under the new lines listOf visits the same keys in the same order and calls the same textOf, so the result is identical. If the argument is the JSON number 12 instead of a map, the present lines return at the guard with an empty list. The new lines loop over kEmpty and also return an empty list.

An example for messageOf is a content object whose text is null and whose binary does not resolve to a buffer. Today text is a non-null pointer to a JSON null, is_string() is false, and body stays empty, yet the later test on text still sees a key that is present and builds a message. With stringOrNull the answer for that value is null and body stays empty in the same way. I therefore keep the text variable itself for the presence test and do not replace it with the helper's result, since that would turn a null text into no message at all.

In objectAt the bounds check can go through the array's own if_contains, which gives null for an index past the end. With an empty array and index 0, the present lines return kEmpty because index >= items.size() holds, and the new line returns kEmpty because the pointer is null. This matters because the channel registry chains objectIn(objectAt(data.args, 0), "counts") without any check in between. The references returned must still point either into the caller's JSON or at kEmpty, so objectOrEmpty takes a pointer and never binds to a temporary value.

Not everything that resembles these rules should move. The deletion check in attributesWithStateOf keeps its own is_string(), because there the value exists and the question is whether it equals one particular string. responseIn keeps its test for a null result or a missing response, since that concerns QNBRLResult and not a JSON value, and it already hands the JSON part to objectIn. No signature changes, so the callers need no changes either.

Tests should pin the shared rules at their edges rather than the helpers, which stay private. For the lists that means null, a non-object, an empty object and a map mixing strings, numbers and the deletion sentinel, with order checked. For the object readers it means an index equal to the array size and a mistyped element. For messages it means a raw message with null rawData, one with an empty vector, and one pushed item each with text null, text empty and text missing. Those expectations all hold under the present lines as well, which is what makes them useful for this rewrite.

@@ -19,6 +19,41 @@
 // The readers hand out references to this object, so it lives at namespace scope for the whole
 // program.
 const boost::json::object kEmpty;
+
+// The next two state the rule for pushed JSON once: a missing value and a mistyped one are the
+// same. They take the pointer if_contains gives, so a missing key arrives as null and the callers
+// need no check of their own.
+
+// The object `v` points at, or kEmpty. The reference is into the caller's JSON or to kEmpty, never
+// to a temporary.
+const boost::json::object& objectOrEmpty(const boost::json::value* v) {
+  const auto* object = v ? v->if_object() : nullptr;
+  return object ? *object : kEmpty;
+}
+
+// The string `v` points at, or null. Null and not an empty string, because a message tells an
+// absent text from an empty one.
+const boost::json::string* stringOrNull(const boost::json::value* v) {
+  return v ? v->if_string() : nullptr;
+}
+
+// One element per key of a server's map, in the map's order; anything but an object gives none.
+// `make` builds the element from the key and its JSON value.
+template <class T, class Make>
+std::vector<T> listOf(const boost::json::value* map, Make make) {
+  const auto& object = objectOrEmpty(map);
+  std::vector<T> list;
+  list.reserve(object.size());
+  for (const auto& [key, value] : object) list.push_back(make(std::string(key), value));
+  return list;
+}
+
+// The bytes a message carries, shared and not copied. Null for a text message and for a raw one
+// without bytes; a raw message with an empty buffer does carry bytes.
+sio::BufferPtr rawBytesOf(const QNBRLMessage& message) {
+  const auto* raw = dynamic_cast<const QNBRLRawMessage*>(&message);
+  return raw ? raw->rawData : nullptr;
+}
 
 // The buffer a placeholder stands for, or null.
 sio::BufferPtr bufferAt(const boost::json::value* v, const sio::Payload& payload) {
@@ -50,8 +85,8 @@
 int oversizeBodies(const QNBRLMessage& message) {
   // Text and bytes are counted separately, so a raw message over the limit in both gives 2.
   int count = message.text && message.text->size() > QNBRLMessageMaxBytes ? 1 : 0;
-  const auto* raw = dynamic_cast<const QNBRLRawMessage*>(&message);
-  if (raw && raw->rawData && raw->rawData->size() > QNBRLMessageMaxBytes) ++count;
+  const auto bytes = rawBytesOf(message);
+  if (bytes && bytes->size() > QNBRLMessageMaxBytes) ++count;
   return count;
 }
 
@@ -63,12 +98,11 @@
     // Absent text is sent as an explicit null.
     content["text"] = nullptr;
   }
-  const auto* raw = dynamic_cast<const QNBRLRawMessage*>(&message);
-  if (raw && raw->rawData) {
+  if (auto bytes = rawBytesOf(message)) {
     // The placeholder holds the index the bytes get when appended; with two attachments already in
     // the list it holds 2, so several contents can share one list.
     content["binary"] = sio::makePlaceholder(attachments.size());
-    attachments.push_back(raw->rawData);
+    attachments.push_back(std::move(bytes));
   } else {
     content["binary"] = nullptr;
   }
@@ -80,7 +114,7 @@
   const auto* text = content.if_contains("text");
   std::optional<std::string> body;
   // A non-string text, null included, leaves body empty but still counts as present below.
-  if (text && text->is_string()) body = std::string(text->get_string());
+  if (const auto* s = stringOrNull(text)) body = std::string(*s);
   std::shared_ptr<QNBRLMessage> message;
   // Resolvable bytes make the message raw, whatever the text holds.
   if (auto bytes = bufferAt(content.if_contains("binary"), payload)) {
@@ -110,37 +144,30 @@
 }
 
 std::vector<QNBRLAttribute> attributesOf(const boost::json::value* map) {
-  std::vector<QNBRLAttribute> list;
-  if (!map || !map->is_object()) return list;
-  list.reserve(map->get_object().size());
-  for (const auto& [key, value] : map->get_object()) list.push_back({std::string(key), textOf(value)});
-  return list;
+  return listOf<QNBRLAttribute>(map, [](std::string key, const boost::json::value& value) {
+    return QNBRLAttribute{std::move(key), textOf(value)};
+  });
 }
 
 std::vector<QNBRLAttributeWithState> attributesWithStateOf(const boost::json::value* map) {
-  std::vector<QNBRLAttributeWithState> list;
-  if (!map || !map->is_object()) return list;
-  list.reserve(map->get_object().size());
-  for (const auto& [key, value] : map->get_object()) {
+  return listOf<QNBRLAttributeWithState>(map, [](std::string key, const boost::json::value& value) {
     // Only a string equal to the sentinel marks a deletion, and its value is then emptied.
     bool deleted = value.is_string() && value.get_string() == kDeletedValue;
-    list.push_back({{std::string(key), deleted ? std::string() : textOf(value)}, deleted});
-  }
-  return list;
+    return QNBRLAttributeWithState{{std::move(key), deleted ? std::string() : textOf(value)}, deleted};
+  });
 }
 
 const boost::json::object& asObject(const boost::json::value& value) {
-  return value.is_object() ? value.get_object() : kEmpty;
+  return objectOrEmpty(&value);
 }
 
 const boost::json::object& objectAt(const boost::json::array& items, std::size_t index) {
-  if (index >= items.size() || !items[index].is_object()) return kEmpty;
-  return items[index].get_object();
+  // An index past the end gives a null pointer, like a missing key.
+  return objectOrEmpty(items.if_contains(index));
 }
 
 const boost::json::object& objectIn(const boost::json::object& object, std::string_view key) {
-  const auto* v = object.if_contains(key);
-  return v && v->is_object() ? v->get_object() : kEmpty;
+  return objectOrEmpty(object.if_contains(key));
 }
 
 const boost::json::object& responseIn(const QNBRLResult* result, std::string_view key) {
@@ -149,9 +176,9 @@
 }
 
 std::string stringIn(const boost::json::object& object, std::string_view key) {
-  const auto* v = object.if_contains(key);
+  const auto* s = stringOrNull(object.if_contains(key));
   // A missing or non-string value gives an empty string, not its JSON text.
-  return v && v->is_string() ? std::string(v->get_string()) : std::string();
+  return s ? std::string(*s) : std::string();
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const QNBRLAttribute& attribute) {
